Draw_text treats a line feed in its text as one more character. It paints a cell and a font glyph for it, then carries on in the same row until the right edge cuts the text off. A caller with a text of several lines therefore has to split it and count the rows itself. We want a line feed to end the line, with the next line starting one row lower in the same column. Each line should be clipped to the screen separately. The glyph for character code 10 is then no longer drawable, which is acceptable. Text without line feeds must draw as it does today.

Draw_text handles its whole string as a single row of cells. It rejects a bad row or column, trims the text if column is negative, and then computes one cell count, cells, and one start address, first_row_offset. The background pass and the glyph pass both rely on these two values. Neither of them looks at what a character means, so a line feed is simply character code 10 and gets a cell like any other.

The need shows in how the program uses the function. The dialogue code draws lines[i] at row + i in a loop, and the world code draws a title panel with separate calls for rows 10, 11 and 12. Each caller has to repeat the row arithmetic, although the text module is the one that knows the grid.

Take Draw_text(0, 0, "AB\nCD", 2, 1.0, 0, 0.0) on page 0. Today the text has five characters, so cells is 5 and the cells start at offsets 0, 2, 4, 6 and 8. The third one shows the glyph at Font + 80, and C and D follow it in row 0. With line feeds honoured, row 0 gets two cells at offsets 0 and 2. Row 1 starts at 1 * Cell * Bytes_per_row, which is 640, so C and D land at 640 and 642. The line feed itself takes no cell.

I want the existing body to become a helper for one line, Draw_line, and Draw_text to become a loop that cuts the text at each line feed and passes the pieces on. The alternative is to track a current row and column inside the cell loops. Both passes would then have to do that in step, and the shared cell count and start offset would lose their meaning. Splitting first leaves those inner loops alone.

Clipping is the stronger argument for a helper. The negative-column branch returns when the text is too short to reach the screen, and that return must end only the current line. With column -6 and "ABCDE\nFGHIJKL", the present code sees 13 characters, starts at index 5 and draws the line feed's glyph followed by FGHIJKL. Line by line, the first piece has 5 characters, 5 - 6 is below zero, and it is dropped. The second has 7 characters, so it also starts at index 5 and puts K and L in columns 0 and 1 of the next row. The counting from 1 in that branch stays as it is, and the limit of Longest_clipped_text now applies to each line.

Rows need slightly different treatment at the two ends of the screen. A line above row 0 must be skipped without giving up, because a later line may still be visible: Draw_text(0, -1, "A\nB", ...) draws nothing today and should draw B in row 0. Once the row reaches Rows, no later line can be visible, so the loop ends there. The loop condition covers the lower limit, which leaves Draw_line with only the row < 0 test. A row such as 1000 never enters the loop, so it still draws nothing.

The two colours are the same for all lines, so I prefer to resolve them once in Draw_text and pass them as std::optional<uint8_t>, where an empty value means that the pass is left out. This keeps the present meaning of an out-of-range hue or intensity, including the -1 intensity that callers use for text without a background. It also spares Draw_line the four hue and intensity parameters. The only cost is an include of the standard optional header. Font is still fetched only when a line that survives clipping has a foreground colour.

For text without a line feed, find returns npos, substr(0, npos) is the whole text, and Draw_line runs exactly once. It makes the same video writes in the same order as now. An empty line, from two line feeds in a row or one at the end, has no cells and paints nothing, though it still advances the row. The background covers only each line's own characters, so lines of unequal length leave a ragged right edge, and a caller who wants a solid panel pads them. A carriage return keeps its glyph, since only the line feed gets a meaning.

Tests should pin down that "AB\nCD" leaves the third cell of row 0 untouched and fills two cells of row 1. They should also cover a text starting at row -1 whose second line appears in row 0, a text starting at row 29 whose second line is not drawn, and the column -6 example. An empty middle line is worth a case too. The comment at the top of the file describes the two passes for a whole string, so it has to say that they now run per line.

@@ -1,12 +1,14 @@
 /*
- * Draws strings into planar video memory in two passes: solid background cells first, then each
- * glyph row as two nibbles, each non-zero one written as a single byte through a plane mask. Both
- * passes share one clipped cell count and start offset. Glyphs are read through Font, fetched on
- * demand if still null.
+ * Draws strings into planar video memory line by line: a line feed ends a line, and the next one
+ * starts in the same column one row further down. Each line is clipped on its own and drawn in
+ * two passes: solid background cells first, then each glyph row as two nibbles, each non-zero one
+ * written as a single byte through a plane mask. Both passes share one clipped cell count and
+ * start offset. Glyphs are read through Font, fetched on demand if still null.
  */
 #include "viewer/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/interrupts.h"
 #include "platform/vga.h"
@@ -32,11 +34,21 @@
   Font = registers.es_bp;
 }
 
-void Draw_text(int16_t column, int16_t row, std::string_view text, uint8_t hue, Real intensity,
-               uint8_t background_hue, Real background_intensity) {
-  if (column >= Columns || row < 0 || row >= Rows) return;
+namespace {
+
+// The palette entry of a colour, or no value if hue or intensity is out of range.
+std::optional<uint8_t> Palette_entry(uint8_t hue, Real intensity) {
+  if (!Colour_in_range(hue, intensity)) return std::nullopt;
+  return Colour_index(hue, intensity);
+}
+
+// Draws one line, given without its line feed. The caller keeps row below Rows. A colour without
+// a value leaves out its pass.
+void Draw_line(int16_t column, int row, std::string_view text, std::optional<uint8_t> foreground,
+               std::optional<uint8_t> background) {
+  if (column >= Columns || row < 0) return;
   if (column < 0) {
-    // Text that starts left of the screen keeps its characters from position -column on,
+    // A line that starts left of the screen keeps its characters from position -column on,
     // counting from 1.
     if (static_cast<int>(text.size()) + column < 0) return;
     // The test above keeps the start inside the text; substr throws for a start past the end.
@@ -46,8 +58,8 @@
   const int cells = std::min<int>(static_cast<int>(text.size()), Columns - column);
   const int first_row_offset = Drawing_page_offset + row * Cell * Bytes_per_row + column * 2;
 
-  if (Colour_in_range(background_hue, background_intensity)) {
-    const uint8_t colour = Colour_index(background_hue, background_intensity);
+  if (background) {
+    const uint8_t colour = *background;
     // One address covers four pixels, one per plane, so a word with all planes enabled paints a
     // cell's 8-pixel line; colour 0x25 becomes 0x2525.
     const uint16_t pair = static_cast<uint16_t>(colour * 0x0101);
@@ -60,10 +72,10 @@
     }
   }
 
-  if (!Colour_in_range(hue, intensity)) return;
+  if (!foreground) return;
   if (!Font) Fetch_font();
   if (!Font) return;
-  const uint8_t colour = Colour_index(hue, intensity);
+  const uint8_t colour = *foreground;
   Select_map_mask();
   Map_mask mask;
   for (int cell = 0; cell < cells; ++cell) {
@@ -85,3 +97,19 @@
     }
   }
 }
+
+}  // namespace
+
+void Draw_text(int16_t column, int16_t row, std::string_view text, uint8_t hue, Real intensity,
+               uint8_t background_hue, Real background_intensity) {
+  const std::optional<uint8_t> foreground = Palette_entry(hue, intensity);
+  const std::optional<uint8_t> background = Palette_entry(background_hue, background_intensity);
+  // Lines above the screen are skipped one by one, since a later line may still fall on it; from
+  // the first row below the screen on, none can.
+  for (int line_row = row; line_row < Rows; ++line_row) {
+    const size_t end = text.find('\n');
+    Draw_line(column, line_row, text.substr(0, end), foreground, background);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
